The recording host in the session tests plays only one kind of host. It answers Yes to every question and never has work of its own. So no test shows that a second call waits while the host is busy, that such waiting calls can be stopped, or that refusing to overwrite a file on "Save the list as..." leaves that file alone. A regression in any of these would hang a script, run calls too early or destroy a user's list. Please let tests choose the host's answer and busy state, and cover those three behaviours. Existing tests should keep their current host behaviour.

RecordingHost is the stand-in for the window or the batch mode in these tests, and it has one fixed character. Its askQuestion logs the text with an "ask " prefix and then returns engine::TAnswer::Yes whatever the question was. It also says nothing about work of its own, so the session always sees a host that is free. Both are sensible defaults, but a test has no means of departing from them.

The busy side matters because SessionHost has a hostBusy member that returns false unless a host overrides it, and Session has hostWorkEnded to tell it that the work is over. The window needs this pair when a call starts a preview that the next call must wait for. RecordingHost does not override hostBusy, so a test built on it never puts the session into that waiting state.

The answer side matters for a plainer reason. Saving a list over an existing file asks whether that file may go, and with a fixed Yes the file always goes. The refusal is the branch that protects the user's data, and a host that cannot say No cannot reach it.

I want to give RecordingHost two public members, answer and working. The first starts as Yes and the second as false, so a test that sets neither gets exactly what it gets today. askQuestion returns answer, and hostBusy returns working. The comment above askQuestion says that each question is answered Yes at once, which stops being true, so it has to say that the chosen answer is given and that Yes is the default.

I considered a separate host class for each behaviour, deriving from RecordingHost. That would not fit the fixture, whose host is a plain member that make() passes to the session, so each variant would need its own set-up. A callback that picks an answer per question would be more flexible, but none of the cases I have in mind asks two questions that need different answers. Two plain members are enough, and they sit naturally beside log and runEnds, which are public already.

Neither member needs to be atomic. Every SessionHost call except post arrives on the host's thread, and here the test's own thread plays that part by serving the queue. The test writes working and answer on the same thread that later reads them.

For the waiting case I run the homepage action twice and set working to true just after runCalls returns. This is not a race with the first run. The worker may already have finished executing, but the end of the run is handled in a task on the queue, and nothing serves the queue until the test does. The host is therefore busy by the time the session considers the second call.

The test then serves until runEnds holds an entry, which means the first run has ended. The step that would start the second call may still be queued at that moment, so I also call runPending on the queue. Without it the test could pass merely because that step had not been reached. After it, executions must be 1, busy() true, idle() false and reports empty.

With the present host the same two calls would not pause. hostBusy would be false, the second run would follow the first, and the program would go on to an executions count of 2 with no hold in between. With working set to true the count stays at 1 until the test sets it back to false and calls hostWorkEnded. Then it reaches 2, and the single report has ran equal to 2 and skipped equal to 0. Checking skipped matters, because a call that was dropped as disabled would also let the session become idle.

While the host is busy I use EXPECT rather than ASSERT for the wait. A failed ASSERT would leave the test with working still true, and the fixture, which serves the session until it is idle before destroying it, would probably wait out its whole timeout. With EXPECT the test always goes on to the lines that release the session, so a failure is reported without a second, misleading delay.

The second case stops the calls in the same waiting state. It reaches the pause in the same way, calls stopCalls, and only then ends the host's work. I deliberately do not check whether the calls end at once on stopCalls or only after hostWorkEnded, because the interface leaves room for either and the test should not freeze a detail of timing. What must hold in both is that the second call never runs, so executions stays at 1, and that exactly one report arrives with stopped set to true.

The third case is the refused save. The scratch folder holds a file older.txt whose only line is "an older list", the tape is opened in the list, and answer is set to No. Running savelist with that path must log the question about deleting the existing file, and the first line read back must still be "an older list". Under the fixed Yes the same call would replace that line with the path of tape.avi, which is why the content of the file is the check that counts.

I read that file with std::getline rather than as a playlist, since its text is deliberately not a path and I do not want the result to depend on how playlist lines are treated. I also check that the log contains the question rather than that it holds nothing else. The session may well choose to add a note about a refused save, and whether it does so is not what this test is about.

The same test then saves to fresh.txt, where no file exists, with the answer still No. The list must be written and the log must stay empty. This pins down that the question is only asked when there is something to lose. It also guards the first half against passing for the wrong reason: if savelist wrote nothing at all, older.txt would survive too, but fresh.txt would be missing. No new header is needed, as the streams, filesystem paths and matchers are already in use here.

@@ -35,12 +35,13 @@
     // Tasks the session posts are only queued here; they run when the test calls serveUntil, so
     // the test's own thread stands in for the host's owner thread.
     void post(std::function<void()> task) override { queue.runOnOwnerThread(std::move(task)); }
-    // Each question is logged with an "ask " prefix and answered Yes at once, so a run that asks
-    // goes on, and tests can check the question text in order with the other messages.
+    // Each question is logged with an "ask " prefix and given the chosen answer at once (Yes
+    // unless a test sets another), so a run that asks goes on, and tests can check the question
+    // text in order with the other messages.
     engine::TAnswer askQuestion(const std::string &text, engine::TQuestionButtons) override
     {
         log.push_back("ask " + text);
-        return engine::TAnswer::Yes;
+        return answer;
     }
     void commandMessage(const std::string &text) override { log.push_back("msg " + text); }
     void commandError(const std::string &text) override { log.push_back("error " + text); }
@@ -57,6 +58,7 @@
             log.push_back((kind == NoteKind::Status ? "status " : "note ") + text);
     }
     void report(ReportKind, const std::string &text) override { log.push_back("report " + text); }
+    bool hostBusy() const override { return working; }
 
     // Serves queued tasks until done is true, giving up after 60 seconds; tests assert the result,
     // so a session that never gets there fails the test instead of hanging it.
@@ -65,6 +67,9 @@
     ui::QueueDispatcher queue;
     std::vector<std::string> log;
     std::vector<std::string> runEnds; // what each run did, as the status bar says it
+    engine::TAnswer answer = engine::TAnswer::Yes; // given to every question
+    // Work of the host's own is going on; a test that lowers it calls Session::hostWorkEnded.
+    bool working = false;
 };
 
 class SessionTest : public ::testing::Test {
@@ -165,6 +170,40 @@
     EXPECT_EQ(reports[0].ran, 2u);
 }
 
+// Work of the host's own holds the calls back as a run does, until the host says it has ended.
+TEST_F(SessionTest, TheNextCallWaitsForTheHostsOwnWork)
+{
+    int executions = 0;
+    command.OnExecution = [&](core::TaviFichier *, const engine::TParams &, engine::TCommandEngine &, int) {
+        ++executions;
+    };
+    Session &s = make();
+    std::vector<ui::RunReport> reports;
+    s.OnCallsEnded = [&](const ui::RunReport &report) {
+        reports.push_back(report);
+    };
+    s.runCalls(Calls({"homepage", "homepage"}));
+    // The end of the first run is handled only when the queue is served, so the host is at work
+    // by then.
+    host.working = true;
+    // EXPECT and not ASSERT here: the test must go on to hostWorkEnded for the session to end.
+    EXPECT_TRUE(host.serveUntil([&] { return !host.runEnds.empty(); }));
+    // The step that would start the second call may still be queued.
+    host.queue.runPending();
+    EXPECT_EQ(executions, 1);
+    EXPECT_TRUE(s.busy());
+    EXPECT_FALSE(s.idle());
+    EXPECT_TRUE(reports.empty());
+
+    host.working = false;
+    s.hostWorkEnded();
+    ASSERT_TRUE(host.serveUntil([&] { return s.idle(); }));
+    EXPECT_EQ(executions, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].ran, 2u);
+    EXPECT_EQ(reports[0].skipped, 0u);
+}
+
 TEST_F(SessionTest, AScriptWaitsForTheOpeningOfTheListThenRunsOnTheOpenedFiles)
 {
     const auto dir = test::scratchDir("session_opening");
@@ -216,6 +255,31 @@
     ASSERT_TRUE(host.serveUntil([&] { return s.idle(); }));
     // Only the first run executed; the two queued calls never ran, and the single report marks the
     // batch stopped.
+    EXPECT_EQ(executions, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].stopped);
+}
+
+// Calls stopped while they wait for the host's own work end without running the next one.
+TEST_F(SessionTest, StopCallsEndsTheCallsThatWaitForTheHostsWork)
+{
+    int executions = 0;
+    command.OnExecution = [&](core::TaviFichier *, const engine::TParams &, engine::TCommandEngine &, int) {
+        ++executions;
+    };
+    Session &s = make();
+    std::vector<ui::RunReport> reports;
+    s.OnCallsEnded = [&](const ui::RunReport &report) {
+        reports.push_back(report);
+    };
+    s.runCalls(Calls({"homepage", "homepage"}));
+    host.working = true;
+    EXPECT_TRUE(host.serveUntil([&] { return !host.runEnds.empty(); }));
+    host.queue.runPending();
+    s.stopCalls();
+    host.working = false;
+    s.hostWorkEnded();
+    ASSERT_TRUE(host.serveUntil([&] { return s.idle(); }));
     EXPECT_EQ(executions, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].stopped);
@@ -379,6 +443,38 @@
                 ElementsAre("ask Do you really want to delete the existing file " + (dir / "PlayList.txt").string()));
 }
 
+// "Save the list as..." leaves an existing file alone when the answer is No; a path without a
+// file is written without a question.
+TEST_F(SessionTest, SaveAsKeepsTheExistingFileWhenTheAnswerIsNo)
+{
+    const auto dir = test::scratchDir("session_save_refused");
+    std::filesystem::create_symlink(test::fixturePath("tape_three-type1.avi"), dir / "tape.avi");
+    std::ofstream(dir / "older.txt") << "an older list\n";
+    host.answer = engine::TAnswer::No;
+    Session &s = make();
+    s.list().OpenPaths({(dir / "tape.avi").string()});
+    ASSERT_TRUE(host.serveUntil([&] { return s.idle(); }));
+    const auto saveTo = [&](const std::filesystem::path &path) {
+        s.runCalls(std::vector{ui::ActionCall{ui::FindAction("savelist"), ui::CallMode::None, path.string()}});
+        return host.serveUntil([&] { return s.idle(); });
+    };
+
+    ASSERT_TRUE(saveTo(dir / "older.txt"));
+    EXPECT_THAT(host.log, ::testing::Contains("ask Do you really want to delete the existing file "
+                                              + (dir / "older.txt").string()));
+    std::ifstream older(dir / "older.txt");
+    std::string kept;
+    std::getline(older, kept);
+    EXPECT_EQ(kept, "an older list");
+
+    host.log.clear();
+    ASSERT_TRUE(saveTo(dir / "fresh.txt"));
+    const auto lines = core::ReadPlaylist(dir / "fresh.txt");
+    ASSERT_TRUE(lines);
+    EXPECT_THAT(lines.value(), ElementsAre((dir / "tape.avi").string()));
+    EXPECT_THAT(host.log, ::testing::IsEmpty());
+}
+
 // What a run did, as the status bar says it after the run.
 TEST(RunOutcomeText, SaysWhatTheRunDidAndWhatItKept)
 {
